The page dots of the picture carousel are laid out as one row however many pictures there are. In a frame 320 wide, 28 pictures or more make the row wider than the carousel, so dots land outside its frame, including the current one at either end of the list. When the row does not fit, show only as many dots as fit, keep the current one among them, and draw the dot smaller at an end where more pictures follow. Rows that fit must look as they do today, and dots() must still hold one dot per picture.

The dots are placed once, in layoutDots. It computes a row width of (count - 1) * kDotPitch + kDotSize, subtracts that from the frame's width, halves the result and puts every dot at left plus its index times kDotPitch. Nothing there compares the row with the width. Once the row is the wider of the two, left turns negative and the row sticks out on both sides by the same amount.

With a pitch of 12 and a dot size of 7, a frame 320 wide holds 27 dots, because 26 * 12 + 7 is 319. The 28th brings the row to 331. Take 30 pictures: the row is 355 wide and left is -17.5. The dot for item 0 then spans -17.5 to -10.5, and the dot for item 29 starts at 330.5. Both are wholly outside the frame, so at each end of the list the member has no marked dot inside the carousel. A narrower carousel gets there sooner: at 100 wide, nine pictures need 103.

The length of the list is not something this class decides. The mall home and the city search screens, among others, hand their own vectors to setImageURLs, and nothing in that function limits them. A long list is therefore valid input, and the row has to cope with it.

One way out is to shrink the pitch until everything fits. That only moves the limit: the dots are 7 wide, so below a pitch of 7 they overlap, and well before that they are hard to tell apart. Dropping the dots for long lists would lose the position altogether. I prefer a row that shows a run of neighbouring dots and slides with the current index, because it works for any count and keeps the size and spacing people already see.

The run depends on the index, so the placing has to happen where the index is known. refersh already walks the dots to give each one currentDot_ or otherDot_, so it is the natural place to position them too. layoutDots then only creates the dots and adds them to dotRow_. The comment in setImageURLs already says that the dots must exist before the restart because refersh gives them their pictures; that same order now covers their places, and the comment should say so.

The arithmetic goes into two file-local functions, which leaves the class declaration alone. dotsThatFit divides the width plus the gap of 5 between dots by the pitch, rounds down and never returns less than one, so even a very narrow carousel keeps its current dot. placeDots takes the smaller of that number and the dot count as the run. It starts the run half its length before the index, clamped to between 0 and count minus run, and centres it with the formula used today.

Dots outside the run are hidden rather than left out of dots_. That vector is public through dots(), and a reader of it may well expect one entry per picture, with the current picture name on the entry at the current index. Hiding preserves both. It also means that paging creates no views; for the dots it only changes pictures, frames and the hidden flag.

A run of 27 dots alone would suggest that there are 27 pictures. So a dot at an end of the run beyond which more dots lie is drawn 4 points wide instead of 7, centred in the same place. The current dot is exempt. With a run of three or more it cannot sit at such an end anyway, but with room for one or two dots it can, and it should not be the one that shrinks.

Width needs some care. Today the dots are centred in the carousel's frame as it is when the addresses are set, and they stay there until the next list. If refersh read the carousel's frame each time, a resize between two page changes would move even a short row. Instead layoutDots gives dotRow_ the carousel's current width, and refersh reads the width from dotRow_. A row that fits therefore keeps the timing it has now, and the new width of dotRow_ changes nothing visible in itself, since the dots are positioned from its left edge.

Going through the 30 pictures again at 320 wide: the run is 27 and left is 0.5. At index 0 the run covers dots 0 to 26, the current dot starts at 0.5, dot 26 is small and starts at 314, and dots 27 to 29 are hidden. At index 15 the run covers 2 to 28, both ends are small, and the current dot starts at 156.5, the middle of the frame. At index 29 the run covers 3 to 29 and the current dot starts at 312.5 at full size. For three pictures the run is all three, the clamp leaves the start at 0, and the dots begin at 144.5, 156.5 and 168.5, exactly as now.

A test should pin down those three positions for the short list, and the boundary between 27 and 28 pictures: no hidden dot at 27, one at 28. For 30 pictures it should check at the first, a middle and the last index that the current dot is not hidden and lies within the width, that dots() still has 30 entries, and that the small dots appear only at ends where more follow. With fewer than two pictures layoutDots still returns before making any dots, and placeDots has nothing to loop over. I take it that restartFromFirstItem calls refersh for a list that is not empty, as the comment in setImageURLs implies; the short-list test would also confirm that.

@@ -1,10 +1,14 @@
 /*
  * Pages through web pictures with three reused image views and a row of dots made from pictures.
  * New addresses go through setImageURLs, which rebuilds the dots and restarts at item 0; refersh
- * then loads the current item and its neighbours and marks the current dot. The placeholder and
- * dot names are fixed in make, before any view is built.
+ * then loads the current item and its neighbours, marks the current dot and places the row. A row
+ * too long for the carousel shows only the dots around the current one. The placeholder and dot
+ * names are fixed in make, before any view is built.
  */
 #include "ui-kit/carousels/picture_carousel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/weak_call.hpp"
 #include "platform/graphics/image.hpp"
@@ -12,6 +16,47 @@
 #include "ui-kit/lists/image_views.hpp"
 
 namespace nw {
+
+namespace {
+
+// The size of a dot at an end of the row beyond which more pictures follow.
+constexpr CGFloat kEndDotSize = 4;
+
+// How many whole dots fit side by side in `width`, at least one. A width of 320 has room for 27,
+// which take 26 * 12 + 7 = 319.
+long dotsThatFit(CGFloat width)
+{
+    constexpr CGFloat gap = PictureCarousel::kDotPitch - PictureCarousel::kDotSize;
+    return std::max(1L, static_cast<long>(std::floor((width + gap) / PictureCarousel::kDotPitch)));
+}
+
+// Centres the row in `width`. When the dots do not all fit, only a run of them around `index` is
+// shown and the rest are hidden, so the run slides along as the pages change.
+void placeDots(const std::vector<std::shared_ptr<UIImageView>>& dots, CGFloat width, long index)
+{
+    const long count = static_cast<long>(dots.size());
+    const long run = std::min(count, dotsThatFit(width));
+    const long first = std::clamp(index - run / 2, 0L, count - run);
+    // Three pictures in a frame 320 wide give a row of 2 * 12 + 7 = 31, so the dots start at
+    // 144.5, 156.5 and 168.5.
+    const CGFloat rowWidth = static_cast<CGFloat>(run - 1) * PictureCarousel::kDotPitch + PictureCarousel::kDotSize;
+    const CGFloat left = (width - rowWidth) / 2;
+    for (long i = 0; i < count; ++i) {
+        const auto& dot = dots[static_cast<std::size_t>(i)];
+        const long place = i - first;
+        const bool shown = place >= 0 && place < run;
+        dot->setHidden(!shown);
+        if (!shown) continue;
+        const bool moreFollow = (place == 0 && first > 0) || (place == run - 1 && first + run < count);
+        // The current dot keeps its size even where the run is too short to have it inside.
+        const CGFloat side = moreFollow && i != index ? kEndDotSize : PictureCarousel::kDotSize;
+        const CGFloat inset = (PictureCarousel::kDotSize - side) / 2;
+        const CGFloat x = left + static_cast<CGFloat>(place) * PictureCarousel::kDotPitch;
+        dot->setFrame(CGRectMake(x + inset, inset, side, side));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PictureCarousel> PictureCarousel::make(CGRect frame, const std::string& placeholder,
                                                        const std::string& currentDot, const std::string& otherDot)
@@ -54,7 +99,7 @@
 void PictureCarousel::setImageURLs(std::vector<std::string> urls)
 {
     urls_ = std::move(urls);
-    // The dots must exist before the restart, because refersh gives them their pictures.
+    // The dots must exist before the restart, because refersh gives them their pictures and places.
     layoutDots();
     restartFromFirstItem(true);
 }
@@ -63,16 +108,12 @@
 {
     for (auto& dot : dots_) dot->removeFromSuperview();
     dots_.clear();
-    const auto count = static_cast<CGFloat>(urls_.size());
+    // With fewer than two pictures the old dots are removed and none are made.
     if (urls_.size() < 2) return;
-    // Three pictures in a frame 320 wide give a row of 2 * 12 + 7 = 31, so the dots start at
-    // 144.5, 156.5 and 168.5. With fewer than two pictures the old dots are removed and none are
-    // made.
-    const CGFloat rowWidth = (count - 1) * kDotPitch + kDotSize;
-    const CGFloat left = (frame().size.width - rowWidth) / 2;
+    // The row keeps the width of this moment, and refersh places the dots within it.
+    dotRow_->setFrame(CGRectMake(0, dotRow_->frame().origin.y, frame().size.width, kDotSize));
     for (std::size_t i = 0; i < urls_.size(); ++i) {
-        auto dot =
-            UIView::make<UIImageView>(CGRectMake(left + static_cast<CGFloat>(i) * kDotPitch, 0, kDotSize, kDotSize));
+        auto dot = UIView::make<UIImageView>(CGRectMake(0, 0, kDotSize, kDotSize));
         dotRow_->addSubview(dot);
         dots_.push_back(dot);
     }
@@ -88,6 +129,7 @@
     for (int k = 0; k < 3; ++k) show(pages_[static_cast<std::size_t>(k)], urls_[static_cast<std::size_t>(shown[k])]);
     for (std::size_t i = 0; i < dots_.size(); ++i)
         dots_[i]->setImage(UIImage::imageNamed(static_cast<long>(i) == index ? currentDot_ : otherDot_));
+    placeDots(dots_, dotRow_->frame().size.width, index);
     if (auto strip = scrollView()) {
         const CGFloat w = strip->frame().size.width;
         strip->setContentSize(count == 1 ? CGSizeMake(w, 0) : CGSizeMake(3 * w, 0));
